When liblzma runs out of memory in the middle of decoding, `DecodePiece` reports `ERROR_READ_FAULT`, the same code as for a corrupt archive. `CreateArchiveDecoder` already reports a shortage as `ERROR_NOT_ENOUGH_MEMORY`. Decoding should do the same, so that a user short of memory isn't told the archive is damaged. Other decoding failures, and the codes `CreateArchiveDecoder` returns, should stay as they are.

`DecodePiece` calls `lzma_code` in a loop and sorts the result into three groups: `LZMA_STREAM_END` sets `Ended`, `LZMA_OK` continues, and anything else becomes `ERROR_READ_FAULT`. That last group is too wide. `LZMA_MEM_ERROR` belongs to it, although it says something about the machine and nothing about the data. `CreateArchiveDecoder` does make the distinction: after `lzma_raw_decoder` it turns `LZMA_MEM_ERROR` into `ERROR_NOT_ENOUGH_MEMORY` and every other failure into `ERROR_DLL_INIT_FAILED`. So the same liblzma result gets a different meaning depending on which call returned it.

The public description of the reader lists code 8 among those common to its operations, and describes 30 as corrupt data or input that ended or could not be read. Passing 8 out of a decode therefore fits what callers are already told to expect. I expect the reader to treat any non-zero result of `DecodePiece` as a failure without comparing it to 30, but that still has to be checked in the code that calls it.

I could add a second `LZMA_MEM_ERROR` test inside the loop, but then the rule would be written twice and could drift apart again. I prefer one small static function, `DecoderErrorOr`, that takes the `lzma_ret` and a fallback code. It gives 0 for `LZMA_OK`, 8 for `LZMA_MEM_ERROR` and the fallback for the rest. The fallback has to be a parameter because the two calls disagree on it for good reason: a failed set-up means properties that cannot be decoded, while a failed decode means bad data. I keep `LZMA_STREAM_END` out of the function, since only the loop gives it a meaning, and the loop handles it before asking for an error code.

For example, if `lzma_code` returns `LZMA_MEM_ERROR`, `DecodePiece` gives 30 today and will give 8. If it returns `LZMA_DATA_ERROR`, the answer is 30 before and after. On the creation side, a first properties byte of 21 means lc 3 and lp 2, whose sum is above 4; liblzma refuses it with an options or programming error, and the result is 1114 both ways. The exit from the loop is still a `break`, so `*produced` is still computed from `avail_out` and the bytes decoded before the failure are still counted. Running out of input keeps its own `ERROR_READ_FAULT`, because that case does not come from a liblzma result.

The raw decoder probably takes its dictionary and state during `lzma_raw_decoder`, so a shortage inside `lzma_code` should be rare and hard to provoke through a failing heap. The `lzma_ret` type still allows it, and the loop should not misreport it. What tests can pin down is the surrounding behaviour: a heap that fails while the decoder is being created gives 8, properties with lc + lp above 4 give 1114, and a damaged stream that liblzma rejects still gives 30.

@@ -41,6 +41,18 @@
     return 0;
 }
 
+// The Windows code for the result of a liblzma call: 0 for LZMA_OK, 8 when liblzma ran out of
+// memory, whichever call it was, and `fallback` for every other result. LZMA_STREAM_END is no
+// failure; a caller that can meet it handles it first.
+static DWORD DecoderErrorOr(lzma_ret ret, DWORD fallback)
+{
+    if (ret == LZMA_OK)
+        return 0;
+    if (ret == LZMA_MEM_ERROR)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return fallback;
+}
+
 DWORD CreateArchiveDecoder(const BYTE *properties, ArchiveDecoder **result)
 {
     DWORD error = 0;
@@ -79,14 +91,9 @@
     // liblzma answers lc + lp above 4 with an options or programming error; both mean the
     // properties cannot be decoded here.
     ret = lzma_raw_decoder(&decoder->Stream, filters);
-    if (ret == LZMA_MEM_ERROR) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
+    error = DecoderErrorOr(ret, ERROR_DLL_INIT_FAILED);
+    if (error)
         goto Cleanup;
-    }
-    if (ret != LZMA_OK) {
-        error = ERROR_DLL_INIT_FAILED;
-        goto Cleanup;
-    }
     *result = decoder;
     decoder = nullptr;
 
@@ -123,10 +130,11 @@
             decoder->State.Ended = TRUE;
             break;
         }
-        if (ret != LZMA_OK) {
-            error = ERROR_READ_FAULT;
+        // A shortage of memory says nothing about the data, so it keeps its own code; any
+        // other failure means that the stream cannot be decoded.
+        error = DecoderErrorOr(ret, ERROR_READ_FAULT);
+        if (error)
             break;
-        }
         if (stream->avail_out == 0)
             break;
         if (stream->avail_in == 0 &&
